The save-name tests check typed names, but they never check directly how a name is cut to a given room, what file path a save base and a name produce, or what the name prompt reports when the player cancels, types nothing or changes the shortened name. A new unit is only tried with the shortened name accepted. A failed check in the save-list test also leaves the campaign save base pointing at a temporary folder that is then deleted, which can mislead later tests. Please cover these cases and make the shared settings return to normal after each test, even when a check fails.

The existing tests approach names from the player's side. One runs a table of typed names through the cleaning function, one creates a unit with a name of 249 letters, one loads long names from files, and one opens the save lists. The rules underneath are stated in the save-file header: `name_for_file` cuts to a room counted in escaped bytes, `saved_file_path` joins a base, the escaped name and `.txt`, and `ask_save_name` reports a cancel separately from an empty answer. No test here calls those three directly, so a mistake in one of them would only show up through a whole game mode, if at all.

The second weakness is clean-up. `SaveListsShowTheNamesTheFilesWereSavedUnder` stores `SAVE_CAMPAIGN_BASE` in a local `old_rpg`, sets it to `saves + "RPG"`, and puts it back on the last line of the body. Its loop contains an `ASSERT_EQ` on the number of menus. When that assertion fails, the test body returns immediately and the last line never runs, so every later test in the process gets a campaign base inside a temporary folder that no longer exists.

The game start services have a milder form of the same problem. Two tests copy `game_start_services()` into `saved_starts`, replace some members with lambdas that capture locals by reference, and assign the copy back after the mode returns. No assertion sits between the replacement and the assignment back, but an exception thrown out of the mode would skip the assignment, and the services would keep lambdas that refer to dead locals.

The fixture is the right place for both restorations, because `TearDown` runs after a fatal assertion as well as after a normal end. It already does this for `SENC`, so I follow the same pattern: `old_rpg` and `old_starts` become members initialised when the fixture is built, and `TearDown` writes them back. A scope guard inside each test would also work, but it would put the same idea in several places next to a fixture that already exists for it.

Setting `SAVE_CAMPAIGN_BASE` in `SetUp` has a second use: a new test can treat units, characters and campaigns alike, since all three bases then lie in the temporary save folder. The other tests do not set that base themselves, so pointing it there for them should be harmless.

Creating a unit now happens in two tests, so I move the steps into a fixture method, `create_unit`. It installs `SAVEUNIT` and an `HQMAIN` that records the name of the unit it opens, runs `CREATENEWUNIT`, puts the services back, calls `done` and returns the name. I keep the explicit restoration there as well as in `TearDown`, because the lambda captures a local of the method and should not outlive the call on the normal path. The loading test keeps its own assignment after `LOADUNIT` for the same reason, now using the fixture's copy.

The accented letter and the ideograph are local constants today, and the accented letter is declared in two tests. The new tests need both characters too, so I declare them once in the file as `ACCENTED` and `IDEOGRAPH`, with the byte counts that explain the expected numbers: 2 bytes and 6 escaped for the first, 3 bytes and 9 escaped for the second.

The arithmetic rests on `MAX_ESCAPED_SAVE_NAME`, which is 255 - 5 - 4, or 246. Forty-one accented letters take 41 times 6, exactly 246 escaped bytes, so they fit. The typed-name table only shows 60 of them being cut to 41, with `cut` true. I add the row with exactly 41, where the name stays whole and `cut` is false, because a comparison that is off by one would show there.

The blank deserves a row of its own because it is one byte in the name but three in the file name, as `%20`. Seventy repetitions of "a " lose their final blank to trimming. Sixty-one pairs take 244 escaped bytes, the next letter makes 245, and the blank after it would make 248. The expected name is therefore 61 pairs followed by one letter, with `cut` true. A count of raw bytes would keep the whole name, so this row separates the two ways of measuring.

For the cut to a given room I use small values that can be checked by hand. Three accented letters need 18 escaped bytes: a room of 18 keeps three, 17 and 12 keep two, and 5 keeps none. The mixed name "ab", one ideograph and "c" needs 12: a room of 12 keeps everything, 11 drops the "c", and 10 leaves "ab" because the ideograph does not go in partly. I also check that the escaped result is never longer than the room. I leave out names with a blank right at the cut, because the header promises trimming only for typed names, and a test should not settle a question that the contract leaves open.

For the paths, each of the three bases gets one ordinary name and one long one. "Iron Wolves" must give the base followed by `Iron%20Wolves.txt`. A hundred accented letters must give the base, the escaped form of 41 of them and `.txt`. With a three-letter prefix that file name is 3 + 246 + 4 = 253 bytes, within `MAX_FILE_NAME`, and I write an empty gear list there to confirm that the folder accepts it.

The prompt test calls `ask_save_name` with five scripts. A short name comes back as typed with `cancelled` false. An empty answer and a cancel both return the empty text, and only the flag distinguishes them. After 249 letters the prompt returns showing 246, and the player types "Wolves" instead. After 60 accented letters it returns showing 41, and the player cancels. Calling `done` after each script fixes the number of prompts as well: one prompt too many makes the scripted front end fail, and one too few leaves an answer unused. I do not script a second overlong answer, since the header does not say clearly what should follow it.

At the level of the mode, the present test types 249 letters, sees the prompt with 246, accepts them and finds the unit saved under that name. All of those checks stay. The new companion answers the second prompt with "Iron Wolves" and expects `ZKUIron%20Wolves.txt` to exist and the file named after the 246 letters not to exist. The second check matters, because a save made before the player had settled on a name would otherwise go unnoticed.

The loading test gains one row of 30 ideographs, which needs 270 escaped bytes and is cut to 27 characters, or 243 bytes, for the file name, while the name inside the file must remain whole. Its accented rows never exercise a three-byte character on that route. Everything here rests on the documented contracts and on the arithmetic already used in the tests, so the game code itself does not need to change.

@@ -34,22 +34,40 @@
     return "PHONE" + TEXTENCODE(name + DEFAULT_FILE_ENDING);
 }
 
+constexpr const char* ACCENTED = "\xC3\xA9";      // an accented letter: 2 bytes, 6 escaped
+constexpr const char* IDEOGRAPH = "\xE6\xBC\xA2"; // a CJK ideograph: 3 bytes, 9 escaped
+
+// What a test changes for the whole program is put back in TearDown, which also runs
+// after a failed assertion has left the test early.
 class SaveNames : public test::ModesTest {
   protected:
     ENC_TYPE old_senc = SENC;
+    std::string old_rpg = SAVE_CAMPAIGN_BASE;
+    GameStartServices old_starts = game_start_services();
+    // Creates a unit with the scripted answers; the name of the unit that was opened.
+    std::string create_unit() {
+        std::string opened;
+        game_start_services().SAVEUNIT = SAVEUNIT;
+        game_start_services().HQMAIN = [&](CAMPAIGN* camp) { opened = GEARNAME(camp->SOURCE); };
+        CREATENEWUNIT();
+        game_start_services() = old_starts;
+        done();
+        return opened;
+    }
     void SetUp() override {
         ModesTest::SetUp();
         SENC = UTF8; // the shipped system encoding
+        SAVE_CAMPAIGN_BASE = saves + "RPG";
     }
     void TearDown() override {
+        game_start_services() = old_starts;
+        SAVE_CAMPAIGN_BASE = old_rpg;
         SENC = old_senc;
         ModesTest::TearDown();
     }
 };
 
 TEST_F(SaveNames, TypedNamesAreCutToWholeCharactersThatFitAFileName) {
-    const std::string e = "\xC3\xA9";       // an accented letter: 2 bytes, 6 escaped
-    const std::string kan = "\xE6\xBC\xA2"; // a CJK ideograph: 3 bytes, 9 escaped
     struct Case {
         const char* what;
         std::string typed, kept;
@@ -57,10 +75,14 @@
     } cases[] = {
         {"249 letters", std::string(249, 'a'), std::string(246, 'a'), true},
         {"246 letters fit", std::string(246, 'a'), std::string(246, 'a'), false},
-        {"60 accented letters", times(e, 60), times(e, 41), true},
-        {"28 ideographs", times(kan, 28), times(kan, 27), true},
-        {"a letter and 27 ideographs fit", "a" + times(kan, 27), "a" + times(kan, 27), false},
-        {"no cut inside a character", std::string(242, 'a') + kan, std::string(242, 'a'), true},
+        {"60 accented letters", times(ACCENTED, 60), times(ACCENTED, 41), true},
+        {"41 accented letters fit", times(ACCENTED, 41), times(ACCENTED, 41), false},
+        {"28 ideographs", times(IDEOGRAPH, 28), times(IDEOGRAPH, 27), true},
+        {"a letter and 27 ideographs fit", "a" + times(IDEOGRAPH, 27),
+         "a" + times(IDEOGRAPH, 27), false},
+        {"no cut inside a character", std::string(242, 'a') + IDEOGRAPH, std::string(242, 'a'),
+         true},
+        {"a blank takes the room of three letters", times("a ", 70), times("a ", 61) + "a", true},
         {"a blank before the cut goes too", std::string(245, 'a') + " b", std::string(245, 'a'),
          true},
         {"brackets and line breaks go", " <Red>\r\nFox ", "RedFox", false},
@@ -78,19 +100,87 @@
     }
 }
 
+// The room counts escaped bytes, and a character goes in whole or not at all.
+TEST_F(SaveNames, ANameIsCutToTheRoomForItsEscapedForm) {
+    const std::string mixed = std::string("ab") + IDEOGRAPH + "c"; // 1 + 1 + 9 + 1 escaped
+    struct Case {
+        std::string name;
+        size_t room;
+        std::string kept;
+    } cases[] = {
+        {times(ACCENTED, 3), 18, times(ACCENTED, 3)},
+        {times(ACCENTED, 3), 17, times(ACCENTED, 2)},
+        {times(ACCENTED, 3), 12, times(ACCENTED, 2)},
+        {times(ACCENTED, 3), 5, ""},
+        {mixed, 12, mixed},
+        {mixed, 11, std::string("ab") + IDEOGRAPH},
+        {mixed, 10, "ab"},
+    };
+    for (const Case& c : cases) {
+        const std::string kept = name_for_file(c.name, c.room);
+        EXPECT_EQ(kept, c.kept) << c.name << " in " << c.room;
+        EXPECT_LE(TEXTENCODE(kept).size(), c.room) << c.name << " in " << c.room;
+    }
+}
+
+TEST_F(SaveNames, UnitsCharactersAndCampaignsAreCutAlikeInTheirPaths) {
+    const std::vector<std::string> bases = {SAVE_UNIT_BASE, SAVE_CHARACTER_BASE,
+                                            SAVE_CAMPAIGN_BASE};
+    for (const std::string& base : bases) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(saved_file_path(base, "Iron Wolves"), base + "Iron%20Wolves.txt");
+        const std::string path = saved_file_path(base, times(ACCENTED, 100));
+        EXPECT_EQ(path, base + TEXTENCODE(times(ACCENTED, 41)) + ".txt");
+        EXPECT_LE(fs::path(path).filename().string().size(), MAX_FILE_NAME);
+        EXPECT_TRUE(save_gear_file(path, nullptr));
+        EXPECT_TRUE(fs::exists(path));
+    }
+}
+
+// The cut name is an offer: the player may type another or give up, and a cancel is
+// told from an empty answer.
+TEST_F(SaveNames, TheLineInputGivesTheNameThePlayerSettlesOn) {
+    struct Case {
+        const char* what;
+        std::function<void()> answer;
+        std::string offered, name;
+        bool cancelled;
+    } cases[] = {
+        {"a short name", [this] { fe.type("Foxes"); }, "", "Foxes", false},
+        {"nothing typed", [this] { fe.type(""); }, "", "", false},
+        {"cancelled", [this] { fe.cancel(); }, "", "", true},
+        {"the cut name changed", [this] { fe.type(std::string(249, 'k')).type("Wolves"); },
+         std::string(246, 'k'), "Wolves", false},
+        {"cancelled at the cut name", [this] { fe.type(times(ACCENTED, 60)).cancel(); },
+         times(ACCENTED, 41), "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.answer();
+        bool cancelled = false;
+        const std::string name = ask_save_name("Enter a Name", {}, &cancelled);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(cancelled, c.cancelled);
+        if (!c.offered.empty()) {
+            EXPECT_TRUE(transcript_has("PROMPT Enter a Name [" + c.offered + "]"));
+        }
+        done(); // no prompt too many, no answer left over
+    }
+}
+
+TEST_F(SaveNames, ANewUnitIsSavedUnderTheNameTypedInPlaceOfTheCutOne) {
+    fe.type(std::string(249, 'z')).type("Iron Wolves");
+    EXPECT_EQ(create_unit(), "Iron Wolves");
+    EXPECT_TRUE(fs::exists(saves + "ZKUIron%20Wolves.txt"));
+    EXPECT_FALSE(fs::exists(saves + "ZKU" + std::string(246, 'z') + ".txt"));
+}
+
 TEST_F(SaveNames, ANewUnitWithAnOverlongNameIsSavedUnderTheCutName) {
     const std::string typed(249, 'z'), cut(246, 'z');
-    std::string saved;
-    GameStartServices saved_starts = game_start_services();
-    game_start_services().SAVEUNIT = SAVEUNIT;
-    game_start_services().HQMAIN = [&](CAMPAIGN* camp) { saved = GEARNAME(camp->SOURCE); };
     // The line input comes back with the cut name; the player takes it.
     fe.type(typed).type(cut);
-    CREATENEWUNIT();
-    game_start_services() = saved_starts;
-    done();
+    EXPECT_EQ(create_unit(), cut);
     EXPECT_TRUE(transcript_has("PROMPT Enter a Name [" + cut + "]")) << fe.transcript_text();
-    EXPECT_EQ(saved, cut);
     EXPECT_TRUE(fs::exists(saves + "ZKU" + cut + ".txt"));
     EXPECT_FALSE(transcript_has("Try Again"));
 }
@@ -99,17 +189,16 @@
 // edited by hand) is cut for its file name exactly as a typed one, and stays whole in
 // the file: the save that failed for ever now succeeds.
 TEST_F(SaveNames, NamesReadFromFilesAreCutForTheirFileAndKeptWhole) {
-    const std::string e = "\xC3\xA9"; // 2 bytes, 6 escaped
     struct Case {
         const char* what;
         std::string name, file_part;
     } cases[] = {
-        {"100 accented letters", times(e, 100), times(e, 41)},
-        {"200 letters and 20 accented ones", std::string(200, 'a') + times(e, 20),
-         std::string(200, 'a') + times(e, 7)},
+        {"100 accented letters", times(ACCENTED, 100), times(ACCENTED, 41)},
+        {"200 letters and 20 accented ones", std::string(200, 'a') + times(ACCENTED, 20),
+         std::string(200, 'a') + times(ACCENTED, 7)},
+        {"30 ideographs", times(IDEOGRAPH, 30), times(IDEOGRAPH, 27)},
         {"a short name stays", "Foxes", "Foxes"},
     };
-    GameStartServices saved_starts = game_start_services();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A unit file under a short name of its own, holding the long name.
@@ -125,7 +214,7 @@
         game_start_services().HQMAIN = [&](CAMPAIGN* camp) { saved = SAVEUNIT(camp->SOURCE); };
         fe.choose("FromElsewhere");
         LOADUNIT();
-        game_start_services() = saved_starts;
+        game_start_services() = old_starts;
         done();
         EXPECT_TRUE(saved);
         const std::string file = "ZKU" + TEXTENCODE(c.file_part + ".txt");
@@ -151,8 +240,6 @@
 // The lists of saved units, characters and campaigns show the names the files were
 // saved under, not the file names; each list is left with a cancel.
 TEST_F(SaveNames, SaveListsShowTheNamesTheFilesWereSavedUnder) {
-    const std::string old_rpg = SAVE_CAMPAIGN_BASE;
-    SAVE_CAMPAIGN_BASE = saves + "RPG";
     for (const char* file : {"ZKUIron%20Wolves.txt", "CHAMara%20Quill.txt", "RPGTavin%20Roe.txt",
                              "RPGTavin%20Roe.5.txt.gz"})
         test::write_bytes(saves + file, "not read");
@@ -180,7 +267,6 @@
     }
     done();
     DISPOSEGEAR(unit);
-    SAVE_CAMPAIGN_BASE = old_rpg;
 }
 
 } // namespace
